The meter view's constructor spells out which strips are shown, repeating a list that ForShown already holds. If the two ever differ, a strip could be displayed but skipped by ForShown. Keep that list of shown strips in one place, with the view looking and behaving as it does today.

The constructor creates all 48 input strips, then calls ShowMeter on the matrix strips, the bus strips, OscMeter and the first 32 entries of InputMeters. ForShown walks exactly the same set in the same order and applies a callable to each strip. The rule that only inputs 1-32 are shown is therefore written twice. Changing one loop bound without the other would leave strips that are displayed but never reached through ForShown, or the reverse.

ShowMeter takes a single TMeterModule pointer, which is what ForShown passes to its callable, so the constructor can call ForShown(ShowMeter) directly once every strip exists. I considered keeping a separate table of shown strips, but ForShown already serves as that table. I also move its definition above the constructor. C++ would accept the template being defined later in the same source file, but a reader should meet the list before its first use, and a short comment there can say that the constructor relies on it. The signature stays as declared in the class.

The only difference in order concerns OscMeter->SetBtnVisible(false). Today it runs after ShowMeter(OscMeter) but before the input strips are shown; afterwards it runs once all of them have been shown. It still follows the oscillator's own ShowMeter call and touches only that strip, so I expect no visible effect. The filling of fedMeters_ stays separate, because its comment requires inputs first, then buses, matrices and the oscillator, while ForShown starts with the matrices.

For example, InputMeters[31] gets ShowMeter both today and afterwards, since both loops run while i is below 32. InputMeters[32] is created but gets no ShowMeter call in either case, so input 33 stays out of sight. A test should pin down that boundary by checking Visible on those two strips, and should check that OscMeter is visible with BtnVisible false after construction.

@@ -38,6 +38,16 @@
 
 }  // namespace
 
+// The one list of the shown strips: the constructor shows these and no others, so inputs 33-48
+// are left out here.
+template <class Fn>
+void TFmHV470MeterPanel::ForShown(Fn fn) {
+    for (TMeterModule* m : MatrixMeters) fn(m);
+    for (TMeterModule* m : BusMeters) fn(m);
+    fn(OscMeter);
+    for (int i = 0; i < 32; ++i) fn(InputMeters[i]);
+}
+
 TFmHV470MeterPanel::TFmHV470MeterPanel(TComponent* owner)
     : TStripView(owner, kViewWidth, kViewHeight, "TFmHV470MeterPanel::Paint") {
     for (int i = 0; i < 16; ++i) MatrixMeters[i] = NewMeter(this, kStripPitch * i, 23, Hv470Ch::Matrix.At(i));
@@ -46,11 +56,8 @@
     for (int i = 0; i < 48; ++i)
         InputMeters[i] = i < 32 ? NewMeter(this, kStripPitch * i, 532, i)
                                 : NewMeter(this, 784 + kStripPitch * Hv470Ch::Input33To48.IndexOf(i), 281, i);
-    for (TMeterModule* m : MatrixMeters) ShowMeter(m);
-    for (TMeterModule* m : BusMeters) ShowMeter(m);
-    ShowMeter(OscMeter);
+    ForShown(ShowMeter);
     OscMeter->SetBtnVisible(false);
-    for (int i = 0; i < 32; ++i) ShowMeter(InputMeters[i]);
     // The slots have to be filled in the order DrawLevelMeter feeds them: 0-31 inputs, 32-47
     // buses, 48-63 matrices, 64 the oscillator. Another order here would put one channel's level
     // on another's meter.
@@ -66,14 +73,6 @@
     delete std::exchange(OscMeter, nullptr);
     for (TMeterModule*& m : BusMeters) delete std::exchange(m, nullptr);
     for (TMeterModule*& m : InputMeters) delete std::exchange(m, nullptr);
-}
-
-template <class Fn>
-void TFmHV470MeterPanel::ForShown(Fn fn) {
-    for (TMeterModule* m : MatrixMeters) fn(m);
-    for (TMeterModule* m : BusMeters) fn(m);
-    fn(OscMeter);
-    for (int i = 0; i < 32; ++i) fn(InputMeters[i]);
 }
 
 void TFmHV470MeterPanel::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
